The slice controller tests do not cover the slice options that users set from the first row's menus. Slice spacing, slab type, slab thickness and the custom slice model size could stop reaching the slice node, or stop following linked views, without a failure. Please cover them. Spacing and slab options must change the controller's own view, and the other views only while linked. A slab type change across linked views must be a single undo step. Editing the slice model's extent, origin or pixel count must make the model custom, while writing the value already there must not.

The comment above the test class lists what it covers: the strip, the refresh from the slice and composite nodes, the offset slider, linking, the layer rows and the segmentation row. The slice options are missing from that list. The functions declared around the linking group deal with the link flag, the link button's picture and the absence of side effects in a refresh. None of those names concerns slice spacing, the thick slab or the slice model.

That matters because these options are plain slots whose effect lands in vtkKivoSliceNode. If setSliceSpacing wrote the node outside the logic's interaction bracket, Red would still look right and the linked views would silently stay behind. If setSlabReconstructionType saved one undo state per view, a user would have to undo several times to take back one menu choice. Neither mistake has a dedicated check among the functions declared here.

The controller's header states the contract well enough to test against. Linked views follow the spacing mode, the spacing and the slab thickness. The slab type applies to this view and, while linked, to the others, with one undo state. A slice model edit switches the model to custom unless the value is already there. I limit the expectations to those statements and to the defaults that vtkKivoSliceNode declares.

The options reach other views by two different routes. Spacing and thickness have interaction flags in vtkKivoSliceLogic, which copies the flagged properties to linked views when the interaction ends. The slab type has no flag of its own there, so the controller probably writes the other nodes itself, either through the scene or through the slice logics it was given with setSliceLogics. I do not want the test to depend on which of these it is.

So I set the scene up as a layout would: a controller for each of Red, Yellow and Green, and a vtkCollection with all three slice logics handed to Red's controller. A small helper does this, because two tests need it. The header says the collection is not owned, so each test declares it before the SliceViews object. C++ destroys locals in reverse order, which means the controllers go first and never hold a pointer to a deleted collection.

For the comparison I prefer one text per slice node over four separate checks per view. The text joins the spacing mode, the third component of the prescribed spacing, the slab type and the slab thickness. A failing QCOMPARE then prints the whole state of the view, and it is obvious which option was left behind. Separate checks would be longer and would stop at the first mismatch without showing the rest.

With the node's defaults, that text is "automatic spacing 1, slab type 1, 1 thick". After Red's controller gets prescribed mode, a spacing of 2.5, the mean slab type and a thickness of 4, Red reads "prescribed spacing 2.5, slab type 2, 4 thick". In the linked row Yellow and Green must read the same. In the unlinked row both must still show the default text. Today no such comparison is made, so a lost bracket would go unnoticed.

I link through setSliceLink instead of setting the flag on two composite nodes and leaving Green out. The header describes the slab type as applying to the others while this view is linked, and it does not say that a view with its own flag off is skipped. Linking all the views or none keeps the expectation inside what is promised, for both routes. The first row matters as much as the second, since a controller that always wrote every view would pass a linked-only test.

The order of the spacing calls is deliberate. I switch to prescribed mode first and set 2.5 afterwards, so the test does not rest on whether setSliceSpacing changes the mode by itself. At the end I switch back to automatic and check the mode in all three views. In the unlinked row Yellow and Green were automatic throughout, and in the linked row they have to follow Red back, so the same check is right for both.

The undo behaviour gets a function of its own. Setting up the link may save states, so I clear the undo stack just before the slab type changes. The sum type must then be in all three nodes and the scene must hold exactly one undo level. A single Undo has to bring every node back to the default, which is the maximum. Counting levels alone would miss a state saved after the write, and checking the values alone would miss extra states.

I leave spacing and thickness out of the undo check. The header promises one undo state for the slab type, but for the other two it says only that linked views follow. Expecting a count for them would pin down behaviour that nobody has stated. For the same reason I do not bring in the slab display switch, which needs the slice views' application logic and would make this setup larger for a different question.

The slice model has three pairs of values: extent, origin and number of pixels, each along x and y. Six data rows cover them with one body. Each row puts the model in the volumes mode and writes back the value it just read. With an extent of 250 along x, writing 250 again must leave the mode at 0. Writing 120 must then give mode 4, an extent of 120 along x and an unchanged extent along y.

Reading the present value first is better than assuming the default, since the check is about a value that is already there, whatever it is. Keeping the other axis in the comparison guards against a mixed-up index, which is an easy mistake when x and y share one setter. The pixel counts are integers in the node, but every one used here is exact as a double, so one column of doubles serves all six rows. The indexed setters are the general form, so I call those and not the separate x and y slots.

The remaining work is small. The test needs the vtkCollection header, and the class comment has to name the slice options so that it stays a true summary. The functions that concern linked views sit beside the link tests, and the slice model test follows them. Nothing in the controller changes and the neighbouring checks stay as they are. What has to be checked on the first run is the slab type row with linking on, because its route to the other views is the one part I infer.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vtkCollection.h>
 #include <vtkCommand.h>
 #include <vtkKivoApplicationLogic.h>
 #include <vtkKivoSegmentationDisplayNode.h>
@@ -119,6 +120,31 @@
   emit comboBox->activated(comboBox->currentIndex());
 }
 
+/// Makes the controllers of all three views and returns Red's, which is given every slice logic as
+/// in a layout. The collection is not owned, so it has to outlive the views.
+qKivoSliceControllerWidget* controllerInLayout(SliceViews& views, vtkCollection* logics)
+{
+  for (const char* view : { "Red", "Yellow", "Green" })
+  {
+    logics->AddItem(views.controller(view)->sliceLogic());
+  }
+  qKivoSliceControllerWidget* red = views.Controllers.front().get();
+  red->setSliceLogics(logics);
+  return red;
+}
+
+/// The spacing and slab options of the node in one text, so that a failure prints all of them.
+QString sliceOptions(vtkKivoSliceNode* slice)
+{
+  const bool automatic =
+    slice->GetSliceSpacingMode() == vtkKivoSliceNode::AutomaticSliceSpacingMode;
+  return QString("%1 spacing %2, slab type %3, %4 thick")
+    .arg(automatic ? "automatic" : "prescribed")
+    .arg(slice->GetPrescribedSliceSpacing()[2])
+    .arg(slice->GetSlabReconstructionType())
+    .arg(slice->GetSlabReconstructionThickness());
+}
+
 // Listed in the order of the compositing values 0 to 3 that the tests use. checkedActions() keeps
 // this order in its result.
 const QStringList CompositingActions = { "actionCompositingAlpha_blend",
@@ -127,7 +153,7 @@
 } // namespace
 
 /// The slice controller bar: its strip, the refresh from the slice and composite nodes, the
-/// offset slider, linking, the layer rows and the segmentation row.
+/// offset slider, linking, the slice options, the layer rows and the segmentation row.
 class qKivoSliceControllerWidgetTest : public QObject
 {
   Q_OBJECT
@@ -153,8 +179,13 @@
   void offsetDragTracksAndTheReleaseEndsTheInteraction();
 
   void orientationReachesLinkedViewsOnly();
+  void sliceOptionsReachOtherViewsWhileLinked_data();
+  void sliceOptionsReachOtherViewsWhileLinked();
+  void slabTypeOfLinkedViewsIsOneUndoState();
   void sliceLinkReachesEveryCompositeNode();
   void linkButtonShowsHotLinking();
+  void editingTheSliceModelMakesItCustom_data();
+  void editingTheSliceModelMakesItCustom();
   void showingNodesChangesNothing();
 
   void layerControlsFollowTheLayers_data();
@@ -553,6 +584,68 @@
 }
 
 //----------------------------------------------------------------------------
+void qKivoSliceControllerWidgetTest::sliceOptionsReachOtherViewsWhileLinked_data()
+{
+  QTest::addColumn<bool>("linked");
+  QTest::addColumn<QString>("others");
+  // The defaults of the slice node: the other views must not have changed at all.
+  QTest::newRow("unlinked") << false << "automatic spacing 1, slab type 1, 1 thick";
+  QTest::newRow("linked") << true << "prescribed spacing 2.5, slab type 2, 4 thick";
+}
+
+void qKivoSliceControllerWidgetTest::sliceOptionsReachOtherViewsWhileLinked()
+{
+  QFETCH(bool, linked);
+  QFETCH(QString, others);
+  vtkNew<vtkCollection> logics;
+  SliceViews views;
+  qKivoSliceControllerWidget* controller = controllerInLayout(views, logics);
+  controller->setSliceLink(linked);
+
+  controller->setSliceSpacingMode(false);
+  controller->setSliceSpacing(2.5);
+  controller->setSlabReconstructionType(vtkKivoSliceNode::SlabMean);
+  controller->setSlabReconstructionThickness(4.0);
+  QCOMPARE(sliceOptions(views.slice("Red")),
+           QString("prescribed spacing 2.5, slab type 2, 4 thick"));
+  QCOMPARE(sliceOptions(views.slice("Yellow")), others);
+  QCOMPARE(sliceOptions(views.slice("Green")), others);
+
+  // Unlinked views were automatic all along; linked ones have to follow Red back.
+  controller->setSliceSpacingMode(true);
+  for (const char* view : { "Red", "Yellow", "Green" })
+  {
+    QVERIFY2(views.slice(view)->GetSliceSpacingMode() ==
+               vtkKivoSliceNode::AutomaticSliceSpacingMode,
+             view);
+  }
+}
+
+//----------------------------------------------------------------------------
+void qKivoSliceControllerWidgetTest::slabTypeOfLinkedViewsIsOneUndoState()
+{
+  vtkNew<vtkCollection> logics;
+  SliceViews views;
+  qKivoSliceControllerWidget* controller = controllerInLayout(views, logics);
+  controller->setSliceLink(true);
+  // Drops whatever the preparation saved.
+  views.Scene->ClearUndoStack();
+
+  controller->setSlabReconstructionType(vtkKivoSliceNode::SlabSum);
+  for (const char* view : { "Red", "Yellow", "Green" })
+  {
+    QVERIFY2(views.slice(view)->GetSlabReconstructionType() == vtkKivoSliceNode::SlabSum, view);
+  }
+  QCOMPARE(views.Scene->GetNumberOfUndoLevels(), 1);
+  // The one state was saved before the first write, so it takes back all three views.
+  views.Scene->Undo();
+  for (const char* view : { "Red", "Yellow", "Green" })
+  {
+    QVERIFY2(views.slice(view)->GetSlabReconstructionType() == vtkKivoSliceNode::SlabMax, view);
+  }
+}
+
+//----------------------------------------------------------------------------
 void qKivoSliceControllerWidgetTest::sliceLinkReachesEveryCompositeNode()
 {
   SliceViews views;
@@ -609,6 +702,64 @@
   QCOMPARE(pixelsOfHue(linked, red), 0);
   QVERIFY2(pixelsOfHue(hot, red) > 10, "the hot-linked icon is red");
   QVERIFY(action(controller, "actionHotLinked")->isChecked());
+}
+
+//----------------------------------------------------------------------------
+void qKivoSliceControllerWidgetTest::editingTheSliceModelMakesItCustom_data()
+{
+  QTest::addColumn<QString>("property");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<double>("value");
+  QTest::newRow("extent along x") << "extent" << 0 << 120.0;
+  QTest::newRow("extent along y") << "extent" << 1 << 120.0;
+  QTest::newRow("origin along x") << "origin" << 0 << 12.5;
+  QTest::newRow("origin along y") << "origin" << 1 << 12.5;
+  QTest::newRow("pixels along x") << "pixels" << 0 << 64.0;
+  QTest::newRow("pixels along y") << "pixels" << 1 << 64.0;
+}
+
+void qKivoSliceControllerWidgetTest::editingTheSliceModelMakesItCustom()
+{
+  QFETCH(QString, property);
+  QFETCH(int, index);
+  QFETCH(double, value);
+  SliceViews views;
+  vtkKivoSliceNode* red = views.slice("Red");
+  qKivoSliceControllerWidget* controller = views.controller("Red");
+  auto read = [&](int component) -> double
+  {
+    return property == "extent"   ? red->GetUVWExtents()[component]
+           : property == "origin" ? red->GetUVWOrigin()[component]
+                                  : red->GetUVWDimensions()[component];
+  };
+  auto write = [&](double newValue)
+  {
+    if (property == "extent")
+    {
+      controller->setSliceModelFOV(index, newValue);
+    }
+    else if (property == "origin")
+    {
+      controller->setSliceModelOrigin(index, newValue);
+    }
+    else
+    {
+      controller->setSliceModelDimension(index, static_cast<int>(newValue));
+    }
+  };
+
+  // Writing the value that is already there is no edit, so the mode stays.
+  controller->setSliceModelModeVolumes();
+  write(read(index));
+  QCOMPARE(red->GetSliceResolutionMode(),
+           static_cast<int>(vtkKivoSliceNode::SliceResolutionMatchVolumes));
+
+  const double otherAxis = read(1 - index);
+  write(value);
+  QCOMPARE(red->GetSliceResolutionMode(),
+           static_cast<int>(vtkKivoSliceNode::SliceResolutionCustom));
+  QCOMPARE(read(index), value);
+  QCOMPARE(read(1 - index), otherAxis);
 }
 
 //----------------------------------------------------------------------------
